The hand-made examples for averaging, noise, mean CT and uniformity are too symmetric. In them the mean and the median are the same number, and the two-image uniformity example has equal differences, so a median or a maximum would also pass. The checks on generated noisy pixels accept anything within a few tenths of an HU, which hides small errors such as a wrong divisor. The tests should use data on which only the documented calculation gives the expected number, and should check the generated results closely, partial results included. No existing check may be weakened.

These tests exist to fix which statistic the engine calculates, and the example data does not quite do that. In the CalcAverage table the lists are {1}, {1, 2, 3}, {-4, 4} and {2, 2, 2, 2}. In each of them the mean equals the median and also equals the middle of the range. The deviation column does pin the divisor n - 1, but the mean column would accept three different definitions of "average".

The Spread helper has the same property by construction. It returns mean - sd, mean and mean + sd, so its middle value is always its mean. The first noise test then uses deviations of 4, 5 and 6, whose mean is 5 and whose median is also 5. So neither the pixels within an ROI nor the ROIs within the call separate a mean from a median there.

The uniformity table is weaker still on one point. The first example has two images whose differences are both 3, and the second has a single image with a difference of 9. For both, the mean, the maximum and the last of the differences are the same number. The test name says that differences are averaged, but the numbers do not require it.

The generated tests do not close this gap, because Gaussian noise is symmetric as well and the bounds are statistical. The noise test allows 0.4 on the result and 0.8 on each ROI. Dividing by n instead of n - 1 for 2000 pixels at 12 HU changes the deviation by about 0.003, far inside both bounds. Those bounds are right for asking whether the noise is recovered, but they cannot tell whether the arithmetic is exact.

I therefore want two things: hand-made data in which the competing statistics differ, and a tight comparison for the generated data. Tightening the existing bounds is not an option, since they reflect real scatter of the samples around the nominal level. The tight comparison has to be against the actual samples, which needs a second calculation inside the test.

For the hand-made part I add a helper, Lopsided, next to Spread. It returns three values at mean - sd / 2 and one at mean + 3 * sd / 2. The squared deviations add up to 3 * sd * sd, and n - 1 is 3, so the sample deviation is exactly sd. The median lies sd / 2 below the mean and the middle of the range lies sd / 2 above it. I keep Spread as it is, because the present examples still say something useful and changing their data would only blur them.

For CalcAverage, take {2, 4, 4, 4, 5, 5, 7, 9}. Its mean is 5, its median is 4.5 and the middle of its range is 5.5. The squared deviations add up to 32, so the expected deviation is the square root of 32 / 7. With the present lists a median would pass the mean column; with this list it gives 4.5 and fails. I also add the same values in another order, and lopsided lists around 0 and -1000, so that neither position nor level may matter.

For noise, a new test uses three ROIs with deviations 2, 8 and 2. Their mean is 4, whereas the median is 2, the middle of the range is 5 and the root mean square is about 4.9. Comparing noiseSds with {2, 8, 2} also fixes that the entries follow the order of the ROIs. A second example pairs a flat ROI of eight pixels with a three-pixel ROI of deviation 6: the expected noise is 3, which holds only if every ROI counts once whatever its size. The third is a single ROI, whose own deviation has to come back.

For uniformity, one new example has an image whose centre mean is 0 and whose peripheral means are 4, 4, 4 and 12. The difference has to be 6, while a median of the periphery would give 4 and its extreme 12. Another has three images with centres 0, 0 and 30 and differences 2, 1 and 9. The mean CT is 10 and the uniformity is 4. An implementation that returned the largest difference gives 3 on the present two-image example and passes; on the new one it gives 9 and fails.

The differences in that three-image example also have mixed signs: the first centre lies below its periphery and the other two lie above. Averaging signed differences would give 8 / 3 instead of 4. The present two-image example already covers the sign, and the new one keeps that coverage while making the magnitudes unlike.

The second calculation, Reference, updates the mean and the sum of squares one value at a time. I choose this over calling CalcAverage from the tests, because the engine probably uses that function for its ROI results, and a test that compared it with itself would prove nothing. A running update is also a different route from the usual sum followed by a pass over the deviations, so a shared slip is unlikely. It needs at least two values, which holds for the generated lists of 2000 and 1500 pixels.

Two ways of summing do not agree to the last bit, so the comparison needs a tolerance. I use 1e-6 HU. That is generous for rounding on 2000 values of magnitude up to about 1000, and still some three thousand times smaller than the 0.003 caused by the wrong divisor. The exact equality on partial results stays limited to the hand-made examples, where the means and deviations are whole numbers.

In the generated tests I compare each partial result before the overall one, so that a failure names the ROI or the image. The list sizes have to be asserted first, because the loops index into noiseSds, centerMeans and uniformities. In the mean CT test I take a copy of roiValues before the call, so the reference works on the input whatever the call does with it. The noise test reads roiValues afterwards, where the lists are probably untouched, and the size assertion comes before any indexing.

None of this changes what the engine is asked to do. ImageAnalysis documents noise as the mean over the input lists of their standard deviations, and CalcAverage as the mean with divisor n - 1, so the new expectations follow its contract. The statistical bounds remain beside the tight comparisons, because they answer a different question: whether the nominal noise and plateau levels are recovered at all. The opening comment of the file should also say why some data is lopsided, otherwise someone may later tidy it back into symmetric numbers.

@@ -4,7 +4,9 @@
  * runs a calculation, then compares the returned numbers and the lists of partial results the
  * object keeps. Those lists outlive a call, so the tests also fix what happens to older entries
  * and how many results remain after an unusable ROI. In the failure tests the outputs start at -1,
- * which shows that a failed call leaves them unwritten.
+ * which shows that a failed call leaves them unwritten. In symmetric data the mean, the median and
+ * the middle of the range coincide, so some examples are lopsided on purpose. The results on
+ * generated lists are also compared with a second calculation made here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 
 // Values with the given mean whose sample standard deviation is `sd`.
 std::vector<double> Spread(double mean, double sd) { return {mean - sd, mean, mean + sd}; }
+
+// Four values with the given mean and sample standard deviation `sd`, three of them equal and one
+// well above: the median lies sd / 2 below the mean, the middle of the range sd / 2 above it.
+std::vector<double> Lopsided(double mean, double sd) {
+  return {mean - sd / 2, mean - sd / 2, mean - sd / 2, mean + 3 * sd / 2};
+}
+
+struct Statistics {
+  double mean;
+  double sd;
+};
+
+// Mean and sample standard deviation of two or more values, updated value by value. The tests
+// compare the engine with this instead of with its own CalcAverage.
+Statistics Reference(const std::vector<double>& values) {
+  double mean = 0, squares = 0;
+  int n = 0;
+  for (double x : values) {
+    const double before = x - mean;
+    ++n;
+    mean += before / n;
+    squares += before * (x - mean);
+  }
+  return {mean, std::sqrt(squares / (n - 1))};
+}
+
+// Room for the rounding of two ways to sum the same values (HU). It is far below the 0.003 by which
+// a divisor n instead of n - 1 moves the deviation of 2000 pixels with noise of 12 HU.
+constexpr double kRounding = 1e-6;
 
 // n values drawn around `mean` with noise of standard deviation `sd`.
 std::vector<double> Plateau(double mean, double sd, int n, synthetic::Noise& noise) {
@@ -38,7 +69,19 @@
   };
   // The deviation divides by n - 1: for {-4, 4} the squares add up to 32 and n - 1 is 1, hence
   // sqrt(32). A single value has n - 1 = 0 and must give 0, not a division by zero.
-  const Case cases[] = {{{1}, 1, 0}, {{1, 2, 3}, 2, 1}, {{-4, 4}, 0, std::sqrt(32.0)}, {{2, 2, 2, 2}, 2, 0}};
+  const Case cases[] = {
+      {{1}, 1, 0},
+      {{1, 2, 3}, 2, 1},
+      {{-4, 4}, 0, std::sqrt(32.0)},
+      {{2, 2, 2, 2}, 2, 0},
+      // The median is 4.5 and the middle of the range 5.5; the squares add up to 32, n - 1 is 7.
+      {{2, 4, 4, 4, 5, 5, 7, 9}, 5, std::sqrt(32.0 / 7)},
+      // The same values in another order.
+      {{9, 4, 2, 5, 4, 7, 5, 4}, 5, std::sqrt(32.0 / 7)},
+      // The level moves the mean only.
+      {Lopsided(0, 4), 0, 4},
+      {Lopsided(-1000, 4), -1000, 4},
+  };
   for (const Case& c : cases) {
     double sd = -1;
     EXPECT_DOUBLE_EQ(ImageAnalysis::CalcAverage(c.values, &sd), c.mean);
@@ -50,6 +93,30 @@
   EXPECT_TRUE(std::isnan(ImageAnalysis::CalcAverage({}, &sd)));
   EXPECT_EQ(sd, 0);
   EXPECT_DOUBLE_EQ(ImageAnalysis::CalcAverage({5, 7}, nullptr), 6);
+}
+
+TEST(CalculateNoise, AveragesUnlikeDeviationsInTheOrderOfTheRois) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> rois;
+    double noise;
+    std::vector<double> sds;
+  };
+  const Case cases[] = {
+      // The median of the deviations is 2, the middle of their range 5, their root mean square 4.9.
+      {"one noisy ROI", {Lopsided(0, 2), Lopsided(50, 8), Lopsided(-100, 2)}, 4, {2, 8, 2}},
+      // Each ROI counts once: weighting by pixels would give 18 / 11.
+      {"large flat ROI", {{7, 7, 7, 7, 7, 7, 7, 7}, Spread(0, 6)}, 3, {0, 6}},
+      {"single ROI", {Lopsided(40, 6)}, 6, {6}},
+  };
+  for (const Case& c : cases) {
+    ImageAnalysis a;
+    a.roiValues = c.rois;
+    double noise = -1;
+    ASSERT_TRUE(a.CalculateNoise(&noise)) << c.what;
+    EXPECT_DOUBLE_EQ(noise, c.noise) << c.what;
+    EXPECT_EQ(a.noiseSds, c.sds) << c.what;
+  }
 }
 
 TEST(CalculateNoise, IsTheMeanOfThePerRoiDeviationsAndRepeatsWithoutClearing) {
@@ -77,6 +144,17 @@
   // times the scatter; 0.8 does the same for a single ROI.
   EXPECT_NEAR(result, 12.0, 0.4);
   for (double sd : a.noiseSds) EXPECT_NEAR(sd, 12.0, 0.8);
+  // The bounds above allow for the scatter of the samples. Against the deviations of these very
+  // samples only rounding is left.
+  ASSERT_EQ(a.roiValues.size(), 4u);
+  ASSERT_EQ(a.noiseSds.size(), 4u);
+  double sum = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const double sd = Reference(a.roiValues[i]).sd;
+    EXPECT_NEAR(a.noiseSds[i], sd, kRounding) << "ROI " << i;
+    sum += sd;
+  }
+  EXPECT_NEAR(result, sum / 4, kRounding);
 }
 
 TEST(CalculateNoise, FailsOnAnInvalidMeanOrAnUnusableInput) {
@@ -125,6 +203,17 @@
       // Centre below its periphery, then above it: both differences count positive.
       {{{10}, {12}, {12}, {14}, {14}, {20}, {18}, {18}, {16}, {16}}, 2, 15, 3, {10, 20}, {3, 3}},
       {{{9, 11}, {0, 2}, {1}, {1, 1}, {2, 0}}, 1, 10, 9, {10}, {9}},
+      // One peripheral ROI stands out: the peripheral means 4, 4, 4 and 12 have the mean 6, but the
+      // median 4.
+      {{Lopsided(0, 4), Lopsided(4, 2), Lopsided(4, 2), Lopsided(4, 2), Lopsided(12, 2)}, 1, 0, 6, {0}, {6}},
+      // Unlike images: the centres have the median 0, the differences the median 2 and the maximum
+      // 9, and with their signs the differences would average to 8 / 3.
+      {{{0}, {2}, {2}, {2}, {2}, {0}, {-1}, {-1}, {-1}, {-1}, {30}, {21}, {21}, {21}, {21}},
+       3,
+       10,
+       4,
+       {0, 0, 30},
+       {2, 1, 9}},
   };
   for (const Case& c : cases) {
     ImageAnalysis a;
@@ -147,10 +236,26 @@
     for (double level : {2.0, 5.0, 7.0, 3.0, 9.0}) a.roiValues.push_back(Plateau(level, 8.0, 1500, noise));
   }
   double mean = 0, uniformity = 0;
+  const std::vector<std::vector<double>> rois = a.roiValues;
   ASSERT_TRUE(a.CalculateMeanCtAndUniformity(3, &mean, &uniformity));
   EXPECT_NEAR(mean, 2.0, 0.5);
   EXPECT_NEAR(uniformity, 4.0, 0.6);
   ASSERT_EQ(a.centerMeans.size(), 3u);
+  ASSERT_EQ(a.uniformities.size(), 3u);
+  // As for the noise, the same samples summed here must give the same numbers up to rounding.
+  double centreSum = 0, differenceSum = 0;
+  for (size_t image = 0; image < 3; ++image) {
+    const double centre = Reference(rois[5 * image]).mean;
+    double periphery = 0;
+    for (size_t k = 1; k < 5; ++k) periphery += Reference(rois[5 * image + k]).mean / 4;
+    const double difference = std::fabs(centre - periphery);
+    EXPECT_NEAR(a.centerMeans[image], centre, kRounding) << "image " << image;
+    EXPECT_NEAR(a.uniformities[image], difference, kRounding) << "image " << image;
+    centreSum += centre;
+    differenceSum += difference;
+  }
+  EXPECT_NEAR(mean, centreSum / 3, kRounding);
+  EXPECT_NEAR(uniformity, differenceSum / 3, kRounding);
 }
 
 TEST(CalculateMeanCtAndUniformity, FailsKeepingTheImagesBeforeTheFault) {
